The bench's main function repeats itself in two ways. The condition that decides whether a measurement runs under --only is written out four times, differing only in the name and the function. The failures for too small limits, an unloadable simulated device and an unwritable result file each spell out the program prefix and the exit code separately. Please state the selection rule once, keep the names beside the measurements they select, and give those three failures one common way out. Measurement order, message texts and exit codes must stay exactly as they are, because scripts may depend on them.

The selection of measurements is four statements of the same shape. Each tests `only.empty() || only == L"..."` and then calls one function with `sim`, `options` and `table`. The rule that an empty `only` means everything therefore exists in four copies, and adding a measurement means copying the rule once more. A copy that forgets `only.empty()` still compiles, and it drops its measurement from the default run without any message.

The failure paths have a similar weakness. When the limits are too small, when the simulator cannot be loaded or reset, and when the JSON cannot be written, the code prints a line starting with `vqt7bench: ` to `stderr` and returns 1. Both the prefix and the number are repeated in each place, although they belong together: 1 is the code for a run that could not be completed, while the final return gives 0 or 3 depending on the aims. Nothing ties the three copies to one another.

For the measurements I want a small constant table, `Measurements`, that pairs each name with a function pointer. This works without adapters because `MeasureTickCostAndStartUp`, `MeasureIdleCost`, `MeasurePlugSoak` and `MeasureMenuSoak` all return void and take the same three parameters. If one of those signatures changes later, its entry in the table stops compiling. `wmain` then needs one loop with one condition, and the array order is the running order: tick, idle, soak, menus.

A lambda such as `wanted(L"tick")` would also remove the repeated condition, and it would be shorter. It would still leave four statements that pass identical arguments, and the names would still be spread over the body of `wmain`. With the table, a new measurement of this kind is one line, and it cannot miss the rule for an empty `only`. That is worth the few extra lines for the struct.

The profile stays out of the table. `ProfilePanelTick` takes no `ResultTable`, and the existing comment says that it fills no rows and runs only when asked for by name. If it were in the table, an empty `only` would start it as well, so it would need a special flag. Its own `if` after the loop is simpler, and it still works because the name `profile` matches no table entry, so the loop runs nothing before it.

For the failures I want a function `Fail` that takes the reason, prints it after the prefix and returns 1, so that a caller can write `return Fail(...)`. It prints through a fixed `%s` format, so the reason is never interpreted as a format string. The warning about signals that could not be set keeps its own `fprintf`. It shares the prefix, but the run goes on after it, and a helper that hands back an exit code would suggest otherwise.

Two inputs show that the behaviour holds. With `--only idle`, the present code finds `only.empty()` false, fails the comparison with `tick`, calls `MeasureIdleCost` and fails the last two comparisons. The loop makes the same four decisions in the same order and calls the same single function. With `--cycles 2`, the check `options.cycles < 3` is true, and today the program prints `vqt7bench: at least 3 cycles, 20 openings, 1 round and a 1000 ms window` and returns 1. `Fail` puts the same prefix and line ending around the same text and also returns 1, still before the simulated device is touched.

One edge case is a name that matches nothing, for example `--only tikc`. At present all four conditions are false, no measurement runs, and the program goes on to print the table. The loop does the same. Rejecting such a name would be a visible change of behaviour, so I leave it out of a refactoring. The conditions in front of the failures also keep their order of evaluation: `ResetToFactory` is still called only after `IsLoaded` has returned true, and `WriteJson` only when `out` is not empty.

Both helpers can live in an unnamed namespace above `wmain`, since nothing outside this program's entry point needs them, and no new include is necessary. A test would have to run the executable. It should pin down the message and exit code 1 for `--cycles 2`, the same code for a result path that cannot be written, and that each of the four names yields only its own rows. A run without `--only` should produce the rows of all four measurements in the present order.

@@ -11,6 +11,30 @@
 #include "bench/runner/Benchmarks.h"
 
 using namespace bench;
+
+namespace {
+
+// Prints why the bench cannot go on, and returns the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "vqt7bench: %s\n", reason);
+    return 1;
+}
+
+// A measurement that adds rows to the table, with the name by which --only selects it.
+struct Measurement {
+    const wchar_t* name;
+    void (*run)(vqt7sim::SimControl& sim, const BenchOptions& options, ResultTable& table);
+};
+
+// In the order in which they run.
+constexpr Measurement Measurements[] = {
+    {L"tick", MeasureTickCostAndStartUp},
+    {L"idle", MeasureIdleCost},
+    {L"soak", MeasurePlugSoak},
+    {L"menus", MeasureMenuSoak},
+};
+
+}  // namespace
 
 // Reads the options as name and value pairs, prepares the simulated device, runs the chosen
 // measurements one after another into a shared table, then prints it and optionally writes the
@@ -39,28 +63,24 @@
     // Three cycles are the least that give a growth figure, which compares the last cycle with the
     // second. _wtoi returns 0 for text that is not a number, so such a value for one of these four
     // options ends here too.
-    if (options.cycles < 3 || options.rounds < 1 || options.windowMs < 1000 || options.openings < 20) {
-        std::fprintf(stderr, "vqt7bench: at least 3 cycles, 20 openings, 1 round and a 1000 ms window\n");
-        return 1;
-    }
+    if (options.cycles < 3 || options.rounds < 1 || options.windowMs < 1000 || options.openings < 20)
+        return Fail("at least 3 cycles, 20 openings, 1 round and a 1000 ms window");
     // The bench's own simulated device, inherited by every process it starts.
     SetEnvironmentVariableW(L"VQT7SIM_INSTANCE", L"vqt7bench");
     vqt7sim::SimControl sim;
     // The reset is tried only once the simulator has loaded; it clears the way for the signals set
     // below.
-    if (!sim.IsLoaded() || !sim.ResetToFactory()) {
-        std::fprintf(stderr, "vqt7bench: the simulated device cannot be loaded\n");
-        return 1;
-    }
+    if (!sim.IsLoaded() || !sim.ResetToFactory())
+        return Fail("the simulated device cannot be loaded");
     PanelProbe probe(sim);
     // A signal that cannot be set only causes a warning, and the measurements still run.
     if (!probe.SetMovingSignals()) std::fprintf(stderr, "vqt7bench: not every signal could be set\n");
 
     ResultTable table;
-    if (only.empty() || only == L"tick") MeasureTickCostAndStartUp(sim, options, table);
-    if (only.empty() || only == L"idle") MeasureIdleCost(sim, options, table);
-    if (only.empty() || only == L"soak") MeasurePlugSoak(sim, options, table);
-    if (only.empty() || only == L"menus") MeasureMenuSoak(sim, options, table);
+    // Without --only every measurement runs.
+    for (const Measurement& measurement : Measurements) {
+        if (only.empty() || only == measurement.name) measurement.run(sim, options, table);
+    }
     // The profile prints its own output and fills no rows, so it runs only when asked for by name
     // and returns before the table is printed.
     if (only == L"profile") {
@@ -75,9 +95,6 @@
     std::printf("V-QT7 panel bench, %s\n\n", date);
     table.Print(stdout);
     // The table is already on stdout at this point, so a failed write does not lose the figures.
-    if (!out.empty() && !table.WriteJson(out, date)) {
-        std::fprintf(stderr, "vqt7bench: cannot write the results\n");
-        return 1;
-    }
+    if (!out.empty() && !table.WriteJson(out, date)) return Fail("cannot write the results");
     return table.AllAimsMet() ? 0 : 3;
 }
